The encoded-words tests check decoding and encoding, but never the decision between them. `vsl_encoded_words_needed` says whether a header value may be written raw, and these tests do not call it. A wrong answer there would go unnoticed, and a reader could then see a different text from the one written. Please cover its three reasons for encoding: a value over the length limit, a byte outside 32 to 127, and a "=?" in the text. Also check that a value written in the form it chooses reads back as the same text.

The tests here drive two of the three functions that `vsl-encoded-words.h` offers. The helper `encode` wraps `vsl_encoded_words_encode`, and `decode` is used in each existing check. The third function, `vsl_encoded_words_needed`, has no helper and no check, although it decides whether the other two come into play for a given header value.

Its contract in the header is precise. A value needs encoding when it is longer than `max_raw_length`, when it has a byte outside 32 to 127, or when it holds "=?". Each of these has an edge where an implementation can slip by one. Length may be compared with the wrong operator, DEL may be rejected although it passes, and the search for "=?" may miss a match or look past the end.

A slip in either direction matters. If the function says false for a text that holds an encoded word, the writer puts the text out raw and the reader decodes it into something else. If it says true too often, plain values become Base64 for no reason. The current checks stay green in both situations, because they call the encoder and the decoder directly.

Take the text "=?utf-8?q?a?=" as an example. Written raw, it reads back as "a", so the reader loses the original. The function must return true for it, and the encoder must then wrap it so that decoding gives the thirteen characters again. Today the tests would not notice if the function returned false here. With the new round trip, that answer fails twice: once on the expected form, and once on the text that comes back.

I want a small wrapper, `needed`, that takes a `std::string` and the limit. It copies the text into a heap array of exactly its size before the call. A search for "=?" naturally looks at the byte after each "=", so a value ending in "=" is where an overread would hide. The exact-size copy lets a sanitizer build catch it, whereas the terminating zero of a `std::string` would mask it. I allocate with `new uint8_t[]` rather than use a vector, because an empty vector may hand out a null pointer and the empty value is one of my cases.

The sanitizer helps only where it is enabled, so I also want one check that catches the overread by its result. The bytes 'a', '=', '?' passed with length 3 must give true, and the same array passed with length 2 must give false. An implementation that peeks at the third byte answers true in the second call, and the check fails in any build. This one calls the function directly, since the wrapper always passes the whole string.

For the length rule, I use strings of the letter s in several sizes and compare each with a limit one above, equal to and one below its size. Only the last may need encoding. For "Hello" the same idea appears with real text: limit 5 leaves it raw, and limit 4 turns it into encoded words. A comparison written with `>=` instead of `>` would fail at the equal limit. The empty text with limit 0 is the lowest edge, and it needs no encoding.

For the byte rule I see no reason to sample, because there are only 256 values. Each is tried alone, first, in the middle and last in a value of at most three bytes, with a limit of 3 so that length never decides the answer. The expected result is `byte < 32 || byte > 127`, which includes DEL among the values that pass. Going through all of them also covers signedness: a byte such as 0x80 that is compared as a signed char would look smaller than 32, and one such as 0x7f sits exactly on the bound. The neighbours are the letters a and b, so no combination forms "=?" by accident.

The third rule deserves a small table. The marker can stand at the start, in the middle or at the end, and it can follow another "=", as in "==?". That last form catches a search that skips both characters after a failed match. The value "x=?utf-8?q?a?=" also belongs among those that need encoding, even if a decoder would leave it alone, because the rule speaks of the two characters and not of a well-formed word. On the other side stand near misses such as "?=", "= ?" and "=a?".

These rules can be tied to the decoder as well. The loop in the decoding test already computes `decode(c.in)` for its inputs. From the same inputs I can demand that whatever decoding changes is also reported as needing encoding. With the limit set to the input's own size, length cannot be the cause, so the answer has to come from the content. This costs three lines and makes each decoding case, present or future, a case for the decision too.

Reading a value back needs unfolding first. The encoding test does this inline now: it copies every character except '\n' into `unfolded` and decodes the result. I need the same step in two more places, so I move it into a helper, `read_value`, and the existing check calls that. The check keeps its meaning, since the loop and the call to `decode` are the same as before, and its comment still describes what happens.

The test of long runs gets a related addition. Its `plain` text consists of lower-case letters, so only its length can force encoding: with a limit equal to its size it may stay raw, and with one less it may not. Encoding that text and reading it back also exercises a long run that the encoder itself has cut and folded, where the test so far builds its run by hand with `vsl_base64_encode`.

The final test puts the parts together the way a writer would. For each text and limit, it asks whether the raw form is allowed, compares that with the expected answer, and then reads back either the raw text or its encoded form. "a = b?" with limit 78 stays raw and must pass through the decoder untouched. "a\tb" needs encoding because of the tab, and 100 letters with limit 99 need it because of their length. I keep the empty text on the raw side, because the encoder requires at least one byte.

I considered adding a few calls of the function to the existing encoding cases instead. That would mix two questions in one table: some of those texts, such as "Hello", need no encoding at all and are there for the sizes of their words. Separate tests for each rule, plus one round trip, tell more from the name of the failing test. The only new includes are `<algorithm>` for `std::copy` and `<memory>` for `std::unique_ptr`. All expectations come from the function's documented contract, so they should hold with the program as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
         });
 }
 
+bool needed(const std::string &text, size_t max_raw_length)
+{
+        // An exact-size heap copy here too: the search for "=?" must not
+        // look past a final "=".
+        std::unique_ptr<uint8_t[]> copy(new uint8_t[text.size()]);
+        std::copy(text.begin(), text.end(), copy.get());
+        return vsl_encoded_words_needed(copy.get(), text.size(),
+                                        max_raw_length);
+}
+
 // The encoded words of a folded header value, one per line.
 std::vector<std::string> words_of(const std::string &encoded)
 {
@@ -46,6 +58,16 @@
                 words.push_back(encoded.substr(start, fold - start));
         words.push_back(encoded.substr(start));
         return words;
+}
+
+// The text that a reader gets from a header value: unfolded, then decoded.
+std::string read_value(const std::string &value)
+{
+        std::string unfolded;
+        for (char ch : value)
+                if (ch != '\n')
+                        unfolded += ch;
+        return decode(unfolded);
 }
 
 } // namespace
@@ -106,6 +128,9 @@
         for (const auto &c : cases) {
                 SCOPED_TRACE(c.in);
                 EXPECT_EQ(decode(c.in), c.expected);
+                // What decoding changes must not be written raw.
+                std::string in = c.in;
+                EXPECT_TRUE(decode(in) == in || needed(in, in.size()));
         }
 }
 
@@ -129,6 +154,70 @@
                 plain += text;
         }
         EXPECT_EQ(decode(encoded), plain);
+        // Only its length can keep this text from being written raw, and
+        // the encoder's own run of words reads back as completely.
+        EXPECT_FALSE(needed(plain, plain.size()));
+        EXPECT_TRUE(needed(plain, plain.size() - 1));
+        EXPECT_EQ(read_value(encode(plain)), plain);
+}
+
+TEST(VslEncodedWords, NeededForLongValues)
+{
+        const size_t lengths[] = {1, 2, 39, 40, 78, 1000};
+        for (size_t length : lengths) {
+                SCOPED_TRACE(length);
+                std::string text(length, 's');
+                EXPECT_FALSE(needed(text, length + 1));
+                EXPECT_FALSE(needed(text, length));
+                EXPECT_TRUE(needed(text, length - 1));
+        }
+        EXPECT_FALSE(needed("", 0));
+}
+
+TEST(VslEncodedWords, NeededForBytesOutsideRawRange)
+{
+        for (int byte = 0; byte < 256; byte++) {
+                SCOPED_TRACE(byte);
+                // DEL (127) passes.
+                bool expected = byte < 32 || byte > 127;
+                std::string text(1, static_cast<char>(byte));
+                EXPECT_EQ(needed(text, 3), expected);
+                EXPECT_EQ(needed(text + "ab", 3), expected);
+                EXPECT_EQ(needed("a" + text + "b", 3), expected);
+                EXPECT_EQ(needed("ab" + text, 3), expected);
+        }
+}
+
+TEST(VslEncodedWords, NeededForStartOfEncodedWord)
+{
+        struct {
+                const char *text;
+                bool expected;
+        } cases[] = {
+            {"=?", true},
+            {"=?b", true},
+            {"a=?b", true},
+            {"a =?", true},
+            {"==?", true},
+            // Needed even where the decoder would leave the word alone.
+            {"x=?utf-8?q?a?=", true},
+            {"=", false},
+            {"?", false},
+            {"?=", false},
+            {"= ?", false},
+            {"=a?", false},
+            {"a==", false},
+        };
+
+        for (const auto &c : cases) {
+                SCOPED_TRACE(c.text);
+                EXPECT_EQ(needed(c.text, 100), c.expected);
+        }
+
+        // A "?" just past the end is not part of the value.
+        const uint8_t bytes[] = {'a', '=', '?'};
+        EXPECT_TRUE(vsl_encoded_words_needed(bytes, 3, 100));
+        EXPECT_FALSE(vsl_encoded_words_needed(bytes, 2, 100));
 }
 
 TEST(VslEncodedWords, EncodedTextDecodesBack)
@@ -169,10 +258,33 @@
                 EXPECT_EQ(joined, c.text);
                 // Unfolded as a reader unfolds a header, the words are
                 // adjacent and decode as one.
-                std::string unfolded;
-                for (char ch : encoded)
-                        if (ch != '\n')
-                                unfolded += ch;
-                EXPECT_EQ(decode(unfolded), c.text);
-        }
-}
+                EXPECT_EQ(read_value(encoded), c.text);
+        }
+}
+
+TEST(VslEncodedWords, WrittenValueReadsBack)
+{
+        struct {
+                std::string text;
+                size_t max_raw_length;
+                bool raw;
+        } cases[] = {
+            {"", 0, true},
+            {"Hello", 5, true},
+            {"Hello", 4, false},
+            {"a = b?", 78, true},
+            {"a\tb", 78, false},
+            {"caf\xc3\xa9", 78, false},
+            {"=?utf-8?q?a?=", 78, false},
+            {"=?utf-8?q?a?= =?utf-8?q?b?=", 78, false},
+            {std::string(100, 's'), 99, false},
+        };
+
+        for (const auto &c : cases) {
+                SCOPED_TRACE(c.text);
+                // As a writer does: raw when it may be, else encoded words.
+                bool raw = !needed(c.text, c.max_raw_length);
+                EXPECT_EQ(raw, c.raw);
+                EXPECT_EQ(read_value(raw ? c.text : encode(c.text)), c.text);
+        }
+}
